The background reading of the library's transcripts does work whose result it never uses. It fetches every message of a chat room, although only the first transcription by the AI assistant counts. It also reads rooms, and prepares their text, for recordings whose transcript has already arrived from live data, and then throws the result away. Reading should normally take just the start of a room, and should leave out recordings whose live text is known before their read starts. The transcripts found must stay the same, including those that come late in a long room.

storedTranscript builds a query on a room's messages ordered by timestamp, fetches the complete result, and walks it until it meets the first message that is a transcription from the AI assistant. The walk stops at the first match, but the fetch does not. In a room of 200 messages whose second message is the transcript, all 200 come out of the store and 198 of them are never looked at. Each message carries its full text, and analyses can be long, so this is probably the largest cost of filling the index.

The second waste concerns live recordings. setTranscript puts the id into m_liveIds, and the only place that consults this set is the line in readQueued just before m_index.insert. By then the room has been fetched and searchableOffThread has built the folded copy of the text. The comparison protects the result correctly, but it comes after all the work has been done.

The two callers make this an ordinary situation. The library view model hands its whole list to follow, and a recording's chat workflow passes the transcript message's text to setTranscript. A user who opens a recording while the library is still filling therefore makes that recording live while its room waits in m_queue.

For the fetch, I want to ask for the oldest messages first, with Query::limit, and read the complete room only if the transcript is not among them. The transcript is what the other analyses are made from, so it is probably near the start in nearly every room. I choose ten messages as the first portion. That leaves space for a few remarks before the transcript and is still small beside a long conversation.

A filter in the query looks more direct: analysisType equal to the transcription's raw value, fromId equal to the assistant, and a limit of one. I reject it because Message::decode derives the type from a legacy messageType when analysisType is absent. Such a room yields a transcript today and would silently yield none with the filter. The decision has to stay with the decoded message.

Paging with a lower bound on timestamp is the other candidate. It needs care when several messages share a timestamp at a page boundary, and it depends on how a range filter treats a stored timestamp of an unexpected type. A second query without a limit has neither problem, because it is exactly the query that runs today. Its price is that the first ten messages are fetched twice in the rare long room.

The second result contains the messages of the first again, and decodeOrLog writes a log line for each document it cannot decode. To avoid decoding the same documents twice and logging a broken one twice, the search keeps the ids it has looked at and passes over them. Going by id is safer than skipping the first ten positions, because a message may be added or deleted between the two queries and shift the positions.

Some values show the difference. For the room of 200 messages with the transcript in second place, the present code fetches 200 documents and the new code fetches 10, with the same text returned. For a room of 12 messages with the transcript in eleventh place, the first query returns 10 without a match, the second returns 12, ten are passed over by id, and the eleventh is returned as today. A room of 3 messages without a transcript ends after the first query, since 3 is less than 10. A room of exactly 10 without one costs a second query, because a full portion cannot tell whether more follow.

That early end relies on a short result meaning that the room is exhausted. If access rules removed documents after the limit was applied, a short result could hide more messages. The query reads the user's own message copies, which that user can presumably always read, so I consider this safe, but the order of limit and rules in the store still has to be checked.

For live recordings there are three moments to cover. If the recording is live before follow sees it, follow passes over the item without queueing its room. If it becomes live while its room waits, setTranscript removes the entry from m_queue, and it does so only the first time an id is marked, so later text changes do not scan the queue again. If it becomes live during the fetch, readQueued tests m_liveIds before it starts the preparation. The existing test before the insert stays, because live text can still arrive while the other thread works.

I could instead test m_liveIds right after takeFirst and continue with the next entry. That has a trap: transcriptsChanged is emitted for a partial batch only by the test at the bottom of the loop. If one transcript had been found and the last queued room were skipped with continue, unannounced would stay at 1 and the signal would never come. Removing entries in setTranscript avoids this, because every entry that is taken still reaches the bottom test, and that test looks at the queue after the waits. If the remaining entries were dropped during a read, it sees an empty queue and announces what it has.

The test of m_liveIds between fetch and preparation reads a member after a suspension, so the QPointer has to be checked first. The present comment says that no member is touched between the reads and the single test of self, which stops being true, so the comment changes with the code. The later test of self remains necessary, because preparing the text is another wait and a failed read also arrives there. The second query inside storedTranscript uses the store and not the index, and the store outlives the index. If the store is destroyed during a wait, the awaited call fails as unavailable and the coroutine leaves through that exception.

One side effect in follow deserves a mention: the room id of a live recording that is passed over does not enter m_queuedChatIds. A later follow simply passes over it again, since setTranscript only ever inserts into m_liveIds. The order of the remaining queue and the batches of 50 are unchanged. The index still ends up with the live text whenever there is one.

Tests should pin down the results at the edges of the first portion: a transcript in tenth place, one in eleventh place, a room of exactly ten messages without any, and two transcriptions of which the older must win. For live text, a test should call setTranscript while another room is being read and the recording's own room is still queued, then check that the live text stays and that transcriptsChanged still arrives for the other room. A room with a legacy messageType transcript is worth a case too, since it guards the reason for not filtering in the query.

@@ -1,10 +1,11 @@
 /*
  * Fills an in-memory text index with transcripts found in the recordings' chat rooms. Items given
  * to follow become queue entries, and one background coroutine, readQueued, takes them in order,
- * fetches the room's messages, prepares the text on another thread and stores the entry. Text
- * given to setTranscript goes straight into the index and marks the recording as live, so that a
- * queued read for it gives way. Both paths change the index on the main thread, which is why it
- * needs no lock.
+ * fetches the room's oldest messages (the whole room only when the transcript is not among them),
+ * prepares the text on another thread and stores the entry. Text given to setTranscript goes
+ * straight into the index and marks the recording as live: its room is no longer read when it
+ * still waits in the queue, and the result of a read under way is dropped. Both paths change the
+ * index on the main thread, which is why it needs no lock.
  */
 #include "TranscriptIndex.h"
 
@@ -27,12 +28,37 @@
 // the list per room.
 constexpr int readsPerSignal = 50;
 
+// Messages fetched from the start of a room before the whole room is. The
+// other analyses are made from the transcript, so it is nearly always among
+// the oldest messages, while a long room holds many more.
+constexpr int messagesReadFirst = 10;
+
 std::optional<QString> chatIdOf(const RecordingSource &item)
 {
     if (const Recording *local = item.asLocal())
         return local->chatId;
     if (const RemoteRecording *remote = item.asRemote())
         return remote->chatId;
+    return std::nullopt;
+}
+
+// The text of the first transcription the AI assistant wrote among `messages`,
+// which come oldest first. Messages whose ids are in `lookedAt` are passed
+// over, and the ids of those looked at now are added, so that a second, longer
+// read of a room neither decodes nor logs a message again.
+std::optional<QString> firstTranscript(const store::QuerySnapshot &messages, QSet<QString> &lookedAt)
+{
+    const QString ai = User::aiAssistant().uid.value();
+    for (const store::DocumentSnapshot &document : messages.documents()) {
+        if (lookedAt.contains(document.id()))
+            continue;
+        lookedAt.insert(document.id());
+        const std::optional<Message> message = Message::decodeOrLog(document.data(), document.id());
+        // With the oldest message first, the first match wins; a later transcription in the same
+        // room is not looked at.
+        if (message && message->analysisType == AnalysisType::transcription && message->fromId == ai)
+            return message->messageText;
+    }
     return std::nullopt;
 }
 
@@ -56,13 +82,17 @@
 {
     assertMainThread();
     for (const RecordingSource &item : items) {
+        const QString recordingId = item.id();
+        // Live text is newer than anything a read could find.
+        if (m_liveIds.contains(recordingId))
+            continue;
         const std::optional<QString> chatId = chatIdOf(item);
         // A room id stays in the set after its read, so calling follow again with the same list
         // queues nothing twice.
         if (!chatId || chatId->isEmpty() || m_queuedChatIds.contains(*chatId))
             continue;
         m_queuedChatIds.insert(*chatId);
-        m_queue.append({item.id(), *chatId});
+        m_queue.append({recordingId, *chatId});
     }
     // A running loop tests the queue again after each room and picks up what was just appended; a
     // second loop would read rooms side by side.
@@ -75,7 +105,12 @@
     assertMainThread();
     // Marked before the comparison, so that even an unchanged or empty text keeps a read still
     // under way from putting older text back.
-    m_liveIds.insert(recordingId);
+    if (!m_liveIds.contains(recordingId)) {
+        m_liveIds.insert(recordingId);
+        // A read that has not started is not needed any more. Once is enough: follow queues no
+        // room of a live recording.
+        m_queue.removeIf([&recordingId](const Pending &pending) { return pending.recordingId == recordingId; });
+    }
     if (m_index.text(recordingId) == text)
         return;
     if (text.isEmpty())
@@ -91,14 +126,19 @@
     m_reading = true;
     int unannounced = 0;
     while (!m_queue.isEmpty()) {
-        // Taken out by value, since follow may append to the queue while this coroutine is
-        // suspended.
+        // Taken out by value, since follow may append to the queue and setTranscript may remove
+        // from it while this coroutine is suspended.
         const Pending next = m_queue.takeFirst();
         std::shared_ptr<const TextSearchIndex::Entry> entry;
         try {
             auto reading = storedTranscript(m_store, m_uid, next.chatId);
             const std::optional<QString> text = co_await std::move(reading);
-            if (text && !text->isEmpty()) {
+            // The index may have been destroyed during the read, so this comes before any member
+            // is touched.
+            if (!self)
+                co_return;
+            // Text that live data has replaced during the read is not worth preparing.
+            if (text && !text->isEmpty() && !m_liveIds.contains(next.recordingId)) {
                 auto making = searchableOffThread(*text);
                 entry = co_await std::move(making);
             }
@@ -106,8 +146,8 @@
             // A room that cannot be read leaves its recording unfound by its
             // transcript; its window still reads the room itself.
         }
-        // The index may have been destroyed during a wait, so no member is touched between the
-        // reads and this test.
+        // Tested again, since preparing the text is another wait and a failed read comes straight
+        // here.
         if (!self)
             co_return;
         if (entry && !m_liveIds.contains(next.recordingId)) {
@@ -116,7 +156,8 @@
         }
         // Tested after rooms without a transcript too, so the last partial batch is still
         // announced: 120 transcripts found in one pass are told after 50, 100 and the end of the
-        // queue.
+        // queue. The queue is looked at after the waits, so this also holds when setTranscript
+        // removed its last entries meanwhile.
         if (unannounced >= readsPerSignal || (unannounced > 0 && m_queue.isEmpty())) {
             unannounced = 0;
             emit transcriptsChanged();
@@ -132,17 +173,19 @@
 {
     const store::Query oldestFirst =
         store::Query(StorePaths::messages(uid, chatId)).orderBy(QStringLiteral("timestamp"));
-    auto reading = store.getDocuments(oldestFirst);
-    const store::QuerySnapshot messages = co_await std::move(reading);
-    const QString ai = User::aiAssistant().uid.value();
-    for (const store::DocumentSnapshot &document : messages.documents()) {
-        const std::optional<Message> message = Message::decodeOrLog(document.data(), document.id());
-        // With the oldest message first, the first match wins; a later transcription in the same
-        // room is not looked at.
-        if (message && message->analysisType == AnalysisType::transcription && message->fromId == ai)
-            co_return message->messageText;
-    }
-    co_return std::nullopt;
+    QSet<QString> lookedAt;
+    auto readingStart = store.getDocuments(oldestFirst.limit(messagesReadFirst));
+    const store::QuerySnapshot start = co_await std::move(readingStart);
+    std::optional<QString> text = firstTranscript(start, lookedAt);
+    // Fewer messages than asked for are the whole room.
+    if (text || start.size() < messagesReadFirst)
+        co_return text;
+    // The type is not asked for in the query instead: a message with only the legacy
+    // "messageType" gets its analysis type when it is decoded, and would be missed.
+    auto readingAll = store.getDocuments(oldestFirst);
+    const store::QuerySnapshot all = co_await std::move(readingAll);
+    text = firstTranscript(all, lookedAt);
+    co_return text;
 }
 
 } // namespace quorvel
